The tests that compare the options and exit statuses in --help, docs/scenario.md and the man page collect their names in three different hand-written ways. The help parser walks its matches itself and trims a comma off short names, and both document tests nest loops that fill a set name by name. This hides the patterns, which are the part a maintainer has to check when a document's layout changes. Please simplify the collecting so that these tests share one way of doing it. The names found and the checks made on them must stay the same.

These tests reduce three texts to sets of strings and compare the sets. The rules that matter are the regular expressions: what counts as an option line in the help, a table row in the scenario page, or an item tag in the man page. At present those expressions sit inside loops that differ in shape but do the same job, so a reader has to work through the loops before seeing which rule each test applies.

ProgramHelp is the clearest case. Matches already walks a text with std::sregex_iterator and collects one group of each match, and it even takes the group number as a parameter. ProgramHelp still writes the same iteration out again, because its pattern has two useful groups and the first is optional. Matches would insert (*it)[group].str() whether or not the group took part in the match, and for an unmatched group that is an empty string.

An example shows the difference. For the line "  -p,--plugin PATH", the present pattern gives "-p," as group 1 and "--plugin" as group 2, and substr(0, 2) then cuts the comma off the first. For a line that starts with only "  --png", group 1 is unmatched and only "--png" is inserted. If I called the present Matches with group 1 on that second line, it would add "" to the options. The documents' patterns can never produce "", since they require a dash and a letter, so the comparisons would fail.

So Matches has to skip a group that did not take part in the match. I prefer this to erasing "" in ProgramHelp afterwards, because an unmatched group is not a finding for any caller. The other calls in the affected places use group 1 of patterns where that group is mandatory, so the new condition is always true for them and their results stay the same.

The comma can go at the same time. If the pattern has (?:(-[a-z]),)? where it now has (-[a-z],)?, it accepts exactly the same lines, but the captured group ends before the comma. Group 1 of the first example is then "-p" directly, and the substr call with its explanation is no longer needed. ProgramHelp becomes two calls to Matches, one per group, joined with the set's merge. The help text is searched twice, which does not matter for a text of this size.

The two document tests share another shape: an outer pattern picks the rows or tags, and an inner pattern picks the names inside each of them. I give that shape a small helper, MatchesWithin, which takes the text and both patterns and returns the union of the inner matches. A single combined expression would be the other choice, but a row such as "| `-p`, `--plugin PATH` |" holds a varying number of names, and one capture group keeps only its last repetition. Two simple patterns are also easier to check against the document.

In the man page test there is one step between the two patterns: each tag has its troff minus signs turned into plain ones before the inner pattern runs. I can do this replacement on the whole options part before the outer pattern runs. The replacement only turns \- into -, so it neither adds nor removes a line break and cannot create or destroy a .TP line. A tag such as .BR \-p ", " \-\-plugin " PATH" therefore reaches the inner pattern as .BR -p ", " --plugin " PATH" in either order, and both give -p and --plugin.

The exit statuses of the man page need no nesting at all. The present loop copies every element of the set that Matches returns into another, empty set, so the result is simply what Matches returned. Assigning it directly gives the same value, and it lets options and statuses be declared const where they are computed. The comment about .TP and the troff minus then belongs beside the patterns it explains, so I move it there from the top of the test.

Lifetimes need a check, because the iterators refer to both the text and the pattern. MatchesWithin receives temporaries from the callers, but they live until the end of the full expression, and Matches copies its findings into strings. Each part examined by the inner pattern belongs to the set being looped over, which lives as long as the loop. The merge member needs C++17, which the project must already have, since host/app/CommandLine.h uses std::optional.

No new test is needed, because the existing comparisons already pin the behaviour. A short name that kept its comma, or an empty string from an unmatched group, would make the help's options differ from the documents' options at once. I leave the substr cuts that isolate each section as they are: they decide where a pattern applies, not how names are collected. The EXPECT_EQ checks also stay untouched, so the tests accept and reject the same documents as before.

@@ -36,7 +36,21 @@
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[group].str());
+        // An optional group that took no part in the match adds nothing, not an empty string.
+        if ((*it)[group].matched) {
+            found.insert((*it)[group].str());
+        }
+    }
+    return found;
+}
+
+// What the inner pattern finds within the matches of the outer one, such as the option names
+// within the rows of a table. Both patterns give their finding as group 1.
+std::set<std::string> MatchesWithin(const std::string& text, const std::regex& outer,
+                                    const std::regex& inner) {
+    std::set<std::string> found;
+    for (const std::string& part : Matches(text, outer)) {
+        found.merge(Matches(part, inner));
     }
     return found;
 }
@@ -53,17 +67,11 @@
     const std::string text = out.str();
     Help help;
     // Option lines start with their names: "  -p,--plugin PATH ...", "  --png ...".
-    const std::regex option(R"((?:^|\n)  +(-[a-z],)?(--[a-z-]+))");
-    // The line "  -p,--plugin PATH" gives "-p," as group 1 and "--plugin" as group 2; a line with
+    const std::regex option(R"((?:^|\n)  +(?:(-[a-z]),)?(--[a-z-]+))");
+    // The line "  -p,--plugin PATH" gives "-p" as group 1 and "--plugin" as group 2; a line with
     // only a long name leaves group 1 unmatched.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) {
-            // Two characters are kept, which drops the comma.
-            help.options.insert((*it)[1].str().substr(0, 2));
-        }
-        help.options.insert((*it)[2].str());
-    }
+    help.options = Matches(text, option, 1);
+    help.options.merge(Matches(text, option, 2));
     // Cut first, so that numbers in the option texts are not taken for statuses. If the heading is
     // absent, substr throws and the test fails.
     const std::string statuses = text.substr(text.find("Exit status:"));
@@ -84,14 +92,11 @@
     const Help help = ProgramHelp();
     const std::string page = ReadText(kSource / "docs/scenario.md");
     // Rows of the option table: "| `-p`, `--plugin PATH` | ...".
-    std::set<std::string> options;
-    for (const std::string& row : Matches(page, std::regex(R"(\n(\| `-[^|]*)\|)"))) {
-        // The inner pattern stops at the first character that is neither a letter nor a dash, so
-        // `--plugin PATH` yields --plugin without its argument.
-        for (const std::string& name : Matches(row, std::regex(R"(`(--?[a-z][a-z-]*))"))) {
-            options.insert(name);
-        }
-    }
+    // The inner pattern stops at the first character that is neither a letter nor a dash, so
+    // `--plugin PATH` yields --plugin without its argument.
+    const std::set<std::string> options =
+        MatchesWithin(page, std::regex(R"(\n(\| `-[^|]*)\|)"),
+                      std::regex(R"(`(--?[a-z][a-z-]*))"));
     // Equality of sets fails both for an option the page lacks and for one the program no longer
     // has.
     EXPECT_EQ(options, help.options);
@@ -106,8 +111,6 @@
 TEST(CommandLineDocs, ManPageListsTheHelpsOptionsAndExitStatuses) {
     const Help help = ProgramHelp();
     const std::string page = ReadText(kSource / "packaging/tactora-host.1.in");
-    // An item's tag is the line after ".TP"; troff writes a minus as "\-".
-    std::set<std::string> options, statuses;
     // The lengths are differences of positions, so the headings must come in the order OPTIONS,
     // EXIT STATUS, FILES. Otherwise the unsigned difference wraps and the cut runs to the end of
     // the page.
@@ -115,20 +118,15 @@
         page.find(".SH OPTIONS"), page.find(".SH EXIT STATUS") - page.find(".SH OPTIONS"));
     const std::string exits = page.substr(page.find(".SH EXIT STATUS"),
                                           page.find(".SH FILES") - page.find(".SH EXIT STATUS"));
-    for (const std::string& tag : Matches(optionPart, std::regex(R"(\.TP\n([^\n]*))"))) {
-        // Turns \-\-plugin into --plugin, the form the help uses.
-        std::string plain = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
-        // A name counts only at the start of the tag or after a space or a quote, so a dash inside
-        // a word starts none.
-        for (const std::string& name :
-             Matches(plain, std::regex(R"((?:^|[ "])(--?[a-z][a-z-]*))"))) {
-            options.insert(name);
-        }
-    }
+    // An item's tag is the line after ".TP"; troff writes a minus as "\-", so \-\-plugin is first
+    // turned into --plugin, the form the help uses. A name counts only at the start of the tag or
+    // after a space or a quote, so a dash inside a word starts none.
+    const std::set<std::string> options =
+        MatchesWithin(std::regex_replace(optionPart, std::regex(R"(\\-)"), "-"),
+                      std::regex(R"(\.TP\n([^\n]*))"),
+                      std::regex(R"((?:^|[ "])(--?[a-z][a-z-]*))"));
     // A status tag is the whole rest of its .B line, which lets 128+N through as it is.
-    for (const std::string& tag : Matches(exits, std::regex(R"(\.TP\n\.B ([^\n]*))"))) {
-        statuses.insert(tag);
-    }
+    const std::set<std::string> statuses = Matches(exits, std::regex(R"(\.TP\n\.B ([^\n]*))"));
     EXPECT_EQ(options, help.options);
     EXPECT_EQ(statuses, help.statuses);
 }
